Toolbar icons exist only as 24-pixel and 48-pixel pixmaps, so they are sharp only at display ratios of 1 and 2 with a 24-pixel icon size. At a ratio of 1.5 or 3, or at another icon size, Qt has to resample a pixmap and the thin strokes turn soft. Icons should be drawn crisply for whatever size and display ratio is requested, with strokes in proportion. Shapes and the normal and disabled colours should stay as they are, and modes other than disabled should use the normal colour. No fixed list of sizes needs to be reported.

At present drawn renders every shape four times: once per colour mode, and within each mode at scale 1 and scale 2. The results are a 24 by 24 pixmap and a 48 by 48 pixmap with a device pixel ratio of 2, and both are put into a plain QIcon with addPixmap. From then on the icon knows nothing about the path. It only holds four bitmaps.

That works when the request happens to match one of those bitmaps. With a 24-pixel icon size, a display ratio of 1 needs 24 device pixels and a ratio of 2 needs 48. Any other combination makes Qt rescale a stored bitmap, and rescaling a two-pixel antialiased stroke smears its edges. Fractional ratios are common on desktop systems, so this is an ordinary case.

Take a ratio of 1.5 with a 24-pixel icon. The target is 36 device pixels and no such pixmap exists, so Qt probably takes the 48-pixel one and shrinks it by a factor of 0.75. With a ratio of 3 the target is 72 device pixels. The largest bitmap has 48, so the picture has to be stretched by 1.5, and no choice of source pixmap can avoid the blur.

The obvious small step would be to extend the scale list with 1.25, 1.5, 3 and so on. I reject it because the list would never be complete: the needed size is the product of the icon size and the ratio, and both can vary. Each new entry would also add two more pixmaps to every icon, whether or not any screen uses them.

The shape is already a vector path, so the better answer is to keep the path and render it when a size is known. Qt has a class for exactly this, QIconEngine, and a QIcon can be built directly from one. I therefore want a small engine in the anonymous namespace that owns a QPainterPath and the filled flag. With it, drawn shrinks to tracing the shape once and wrapping the engine in an icon. Its signature stays the same, so the functions that trace the shapes need no change.

The central part is the engine's paint function. It takes the shorter side of the target rectangle, divides it by the grid size of 24 and scales the painter by that factor. The pen keeps its width of 2.0 in grid units, and because it is not a cosmetic pen, the painter's transform scales it too. For a 36-pixel target the factor is 1.5, so a point at (6, 12) lands at (9, 18) and the stroke is 3 device pixels wide. For 72 pixels the factor is 3 and the stroke is 6 pixels wide.

The two sizes that work today should look the same afterwards. At 24 pixels the factor is 1 and the path is drawn with the same pen, brush and antialiasing hint as now. At 48 pixels the factor is 2, which is the same transform that the device pixel ratio of 2 applies in the current loop. The change is therefore confined to the sizes that are resampled today.

An engine paints with a painter that belongs to somebody else, unlike the present code, which creates its own. The pen, brush, render hint and transform must not leak into whatever the caller draws next, so the work has to sit between save and restore. The path should also be translated to the rectangle's origin, because a style may paint an icon anywhere in a widget.

The pixmap function needs its own override as well. The base class version paints onto a pixmap without first making it transparent, so the background would be undefined. My version fills with Qt::transparent, as the current loop does, and then calls paint. It sets no device pixel ratio: QIcon asks for a size in device pixels and assigns the ratio to the result itself, so setting it here would apply it twice. For an empty size the pixmap is null, and it is returned before a QPainter is opened on it.

Rectangles that are not square deserve care. Today a request for 40 by 24 can only yield a square picture, because all the stored pixmaps are square. The base engine would report the full 40 by 24 as the actual size, and QIcon's alignment would then work with the wrong width. I override actualSize to return a square of the shorter side, here 24 by 24, and pixmap uses that same size. If paint is called directly with an oblong rectangle, it centres the grid in it.

Colour handling becomes a single choice: disabled gets the pale grey and every other mode gets the dark grey. For the active mode this probably matches today, since Qt falls back to the normal pixmap there. The selected mode does differ, because the style may currently tint a pixmap that has no selected variant of its own. The main window passes these icons to toolbar actions, which should rarely if ever ask for that mode, so I accept the plain colour rather than tie the engine to the widget style.

Two further differences follow from having no stored bitmaps. The icon no longer reports 24 and 48 as available sizes, because the base engine returns an empty list, and a large request is no longer capped at the biggest pixmap. Each request also renders the path again instead of fetching a stored image. The shapes are a handful of segments, so I do not think a cache is worth having. The opening comment, which speaks of 1× and 2× and of strokes two pixels wide, has to be brought into line with all this.

A test should ask an icon for 36 and 72 pixels at a ratio of 1 and check that the returned pixmaps have exactly those sizes; today the 72-pixel request yields no more than 48. It should also check that a corner pixel is transparent, that a 40 by 24 request gives a 24 by 24 pixmap, and that normal and disabled use their two colours. Painting with a caller's painter and then comparing its pen and transform with the earlier values would pin down the save and restore. Finally, a copied icon should render the same picture, which covers clone if the copy is ever detached.

@@ -1,47 +1,90 @@
 /*
  * Builds the toolbar icons at run time from painter paths: each public function traces one shape
- * on a 24×24 grid, and drawn renders it for the normal and disabled modes at 1× and 2×. Strokes
- * are 2 pixels wide with round caps and joins, and a filled shape also gets a brush of its stroke
- * colour.
+ * on a 24×24 grid, and drawn wraps it in an icon engine that renders it at whatever size and mode
+ * is asked for. Strokes are 2 grid units wide with round caps and joins, and a filled shape also
+ * gets a brush of its stroke colour.
  */
 #include "ToolbarIcons.hpp"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 
 #include <functional>
+#include <utility>
 
 namespace tarnwick::ToolbarIcons {
 
 namespace {
 
 // Paths are drawn on a 24 x 24 grid.
+constexpr qreal gridSize = 24.0;
+
+// Keeps the path itself and paints it afresh for each requested size, so that the strokes stay
+// sharp at fractional display ratios too.
+class PathIconEngine final : public QIconEngine {
+public:
+    PathIconEngine(QPainterPath path, bool filled)
+        : m_path(std::move(path))
+        , m_filled(filled)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        // Only the disabled mode has a colour of its own.
+        const QColor color = mode == QIcon::Disabled ? QColor(0xB6, 0xBD, 0xC8) : QColor(0x37, 0x41, 0x51);
+        const qreal side = qMin(rect.width(), rect.height());
+
+        // The painter belongs to the caller, so its state is restored afterwards.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        // The grid is centred if the rectangle is not square.
+        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+        // The pen is scaled along with the path.
+        painter->scale(side / gridSize, side / gridSize);
+        painter->setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->setBrush(m_filled ? QBrush(color) : Qt::NoBrush);
+        painter->drawPath(m_path);
+        painter->restore();
+    }
+
+    // The icons are square, whatever the shape of the space offered to them.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in device pixels; QIcon sets the device pixel ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(actualSize(size, mode, state));
+        if (result.isNull())
+            return result;
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, result.rect(), mode, state);
+        // The painter is ended so the pixmap is finished before it is returned.
+        painter.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new PathIconEngine(*this); }
+
+private:
+    QPainterPath m_path;
+    bool m_filled;
+};
+
+// Traces the shape once; the engine renders it on demand.
 QIcon drawn(const std::function<void(QPainterPath&)>& shape, bool filled = false)
 {
-    QIcon icon;
-    // Each mode gets its own colour.
-    for (auto [mode, color] : { std::pair { QIcon::Normal, QColor(0x37, 0x41, 0x51) }, std::pair { QIcon::Disabled, QColor(0xB6, 0xBD, 0xC8) } }) {
-        for (int scale : { 1, 2 }) {
-            QPixmap pixmap(24 * scale, 24 * scale);
-            pixmap.fill(Qt::transparent);
-            // A 48-pixel pixmap at ratio 2 still measures 24 logical pixels, so the same path
-            // coordinates serve both scales.
-            pixmap.setDevicePixelRatio(scale);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            QPainterPath path;
-            // The shape is traced again for each pixmap.
-            shape(path);
-            painter.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(filled ? QBrush(color) : Qt::NoBrush);
-            painter.drawPath(path);
-            // The painter is ended so the pixmap is finished before it is added.
-            painter.end();
-            icon.addPixmap(pixmap, mode);
-        }
-    }
-    return icon;
+    QPainterPath path;
+    shape(path);
+    // The icon takes ownership of the engine.
+    return QIcon(new PathIconEngine(std::move(path), filled));
 }
 
 }
